Let a CAPayInfo or CAPay that already holds values be read again from an older project file. Today the fields that such a file lacks keep what the object held before, so old totals, thicknesses or a centre difference mix with freshly read data. After the read, those fields should have the values of a new object. Which bytes are read for each version must not change.

Both load paths read each version-dependent group behind a check on `g_nDocVersionRead` and do nothing when the check fails. The comments justify this for a new record, where an untouched thickness or `m_dCenterDiff` is still `EW_UNSET`. That holds only if the object is fresh. If a `CAPayInfo` or `CAPay` has been filled by an earlier load or by `CopyFrom`, every skipped field carries its previous value into the result, and nothing marks it as foreign to the file just read.

Take a `CAPayInfo` with `m_dCutVolume` 120 and `m_dCutThick` 0.3 that is then read from a version 381 file. The present code takes `m_strName`, `m_nNumber` and `m_nPayCount` from the file and leaves 120 and 0.3 in place, next to the name of another period. With the new code the volume becomes 0 and the thickness becomes `EW_UNSET`, which is -10000.0. For a version 400 file the volume comes from the file in both cases, but the thickness of 0.3 survives today and becomes `EW_UNSET` afterwards. Likewise, a `CAPay` with `m_dCenterDiff` 0.15 read from a version 600 file keeps 0.15 now and ends unset with the change.

I give each version check an else branch that assigns the defaults. The shorter way would be to call `CopyFrom` with a new object before reading anything. However, that would build and copy a complete record on every load, including loads of current files where each field is overwritten anyway, and a project can hold many `CAPay` objects. With else branches, a current file pays nothing extra, and the default for a field stands right beside the condition under which the file lacks it.

The soil split needs more than an assignment, because `CAESClass` cannot be assigned and its constructor sets up its own state. For versions below 382 I therefore construct a new `CAESClass` and pass it to `m_soil.CopyFrom`. This relies on `CopyFrom` replacing both class arrays completely, which it probably does but which I still have to check. In `CAPay` the soil needs no such branch, since it is not among the fields that depend on the version there. The thresholds 382, 501 and 610 stay as they are, and so does the order of the reads, so the archive position after a load is the same as before. A newly created object gets the values it already had. The comments about skipped fields and new records have to be reworded, because they describe the old behaviour.

Tests should fill an object with non-default values and read it at versions 381, 382, 500 and 501 for `CAPayInfo`, and at 381, 382, 609 and 610 for `CAPay`. Each should check that the missing fields have their defaults and the present ones match the file. One more check should compare the soil of a reused `CAPayInfo` read at version 381 with that of a new one.

@@ -55,13 +55,28 @@
         return;
     }
     // A version 400 file has the volumes and the soil but no thicknesses between them; a version
-    // 381 file ends after m_nPayCount. Skipped fields keep their values, so the thicknesses of a
-    // new record stay EW_UNSET.
+    // 381 file ends after m_nPayCount. A field that the file lacks gets its value in a new
+    // record, so that a record read a second time keeps nothing of its earlier content.
     const int v = g_nDocVersionRead;
     ar >> m_strName >> m_nNumber >> m_nPayCount;
-    if (v >= 382) ar >> m_dCutVolume >> m_dFillVolume >> m_dCutCumul >> m_dFillCumul >> m_dCutShare >> m_dFillShare;
-    if (v >= 501) ar >> m_dFillThick >> m_dCutThick;
-    if (v >= 382) m_soil.Serialize(ar);
+    if (v >= 382) {
+        ar >> m_dCutVolume >> m_dFillVolume >> m_dCutCumul >> m_dFillCumul >> m_dCutShare >> m_dFillShare;
+    } else {
+        m_dCutVolume = m_dFillVolume = 0;
+        m_dCutCumul = m_dFillCumul = 0;
+        m_dCutShare = m_dFillShare = 0;
+    }
+    if (v >= 501) {
+        ar >> m_dFillThick >> m_dCutThick;
+    } else {
+        m_dFillThick = m_dCutThick = EW_UNSET;
+    }
+    if (v >= 382) {
+        m_soil.Serialize(ar);
+    } else {
+        const CAESClass newSoil;
+        m_soil.CopyFrom(&newSoil);
+    }
 }
 
 void CAPay::CopyFrom(const CAPay* src) {
@@ -87,9 +102,18 @@
         const int v = g_nDocVersionRead;
         ar >> m_dCenterElev >> m_nPeriod;
         ar >> m_dCutArea >> m_dFillArea >> m_dCutVolume >> m_dFillVolume;
-        if (v >= 382) ar >> m_dCutCumul >> m_dFillCumul >> m_dCutShare >> m_dFillShare;
-        // In a new record read from an older file this stays EW_UNSET.
-        if (v >= 610) ar >> m_dCenterDiff;
+        // As in CAPayInfo, a field that the file lacks gets its value in a new record.
+        if (v >= 382) {
+            ar >> m_dCutCumul >> m_dFillCumul >> m_dCutShare >> m_dFillShare;
+        } else {
+            m_dCutCumul = m_dFillCumul = 0;
+            m_dCutShare = m_dFillShare = 0;
+        }
+        if (v >= 610) {
+            ar >> m_dCenterDiff;
+        } else {
+            m_dCenterDiff = EW_UNSET;
+        }
     }
     // These calls handle both directions, so they stand outside the branch. They must follow the
     // scalars in this order, or existing files would be misread.
